For a font that is not installed, the text toolbar's font control shows the last face in the list, without explanation. It should show the face that actually replaces it and explain this on hover, as it should where it shows "(none)", so users aren't misled.

The font control takes the stored index `v.font` and clamps it to `fonts.faces().size() - 1`, so any index past the end is drawn as the last face. That treats such an index as junk, but `FontLibrary` gives it a meaning: `resolve_logged` returns an index past the catalogue when a document asks for a name that no face bears exactly, and that index stands for the replacement face. The toolbar therefore names an unrelated font, and nothing tells the user that the requested one is absent. The "(none)" text has a similar gap, since it gives no reason.

`FontLibrary` already answers both questions. `face_of` maps an index to the catalogue face it stands for, and `family` gives a resolved name as the document asked for it, or an empty string when the index names nothing. I keep the clamp around `face_of`, because its declaration does not promise an in-range result for an index that stands for nothing. Writing the replacement index into `v.font` and setting `c.font` would also correct the display, but it would lose the name the document asked for, so the stored index stays until the user picks a face.

I attach the explanation to the "Font" label through `hover_text`, which applies to the last item drawn. The label is certain to be that item, whereas after `font_combo` the last item depends on how that function draws itself. The row's width calculation is unaffected. An empty `family` needs its own wording, because there is no name to quote.

Take three faces, with Liberation Serif at index 0, and a stored index 7 that stands for Times New Roman. Today the control shows face 2; with the change it shows face 0, and the label's hover text says that "Times New Roman" is not installed and that the list shows "Liberation Serif" in its place. A stored 1 shows face 1 both before and after, with no hover text. A test should pin down the resolved index, an index that names nothing, and that drawing alone leaves `c.font` false.

@@ -137,15 +137,23 @@
         ImGui::TextUnformatted("Font");
         ImGui::SameLine();
         ImGui::TextDisabled("(none)");
+        hover_text("No installed fonts were found.");
         return;
     }
     row.item(ribbon::pair_width("Font", kFontWidth));
+    // An index past the end may stand for a font that the document names and the system lacks:
+    // the list then shows the face that replaces it. One that stands for no face is clamped.
+    const std::size_t stored = std::size_t(v.font);
+    std::size_t face = std::min<std::size_t>(fonts.face_of(stored), fonts.faces().size() - 1);
     ImGui::TextUnformatted("Font");
+    if (stored >= fonts.faces().size()) {
+        const std::string asked = fonts.family(stored);
+        const std::string problem =
+            asked.empty() ? "The font set here is unknown." : "\"" + asked + "\" is not installed.";
+        hover_text((problem + " The list shows \"" + fonts.faces()[face].name + "\" in its place.").c_str());
+    }
     ImGui::SameLine();
-    // An index past the end shows the last face.
-    std::size_t face = std::min<std::size_t>(std::size_t(v.font), fonts.faces().size() - 1);
-    // The clamped index is for display: with 3 faces, a stored 7 shows face 2, and the 7 stays
-    // stored until the user picks a face.
+    // `face` is for display: the stored index stays until the user picks a face.
     if (font_combo(memory, "##font_sel", fonts, face, kFontWidth, kFontListHeight)) {
         v.font = face;
         c.font = true;
